The search box of a list accepts a small language: "and" and "or", double quotes around operator words, the word "null", and optional case sensitivity. Our tests only exercise wildcards and conditions with one kind of operator. No test mixes "and" with "or", quotes a phrase, looks for an empty field or asks for case to count, and the dialog is only tried matching from the start of the value. Please extend the widget tests to cover these rules, including the other two match modes applied through the dialog, so that a parser change cannot silently alter what users find.

The smart filter is a small language with its own precedence and quoting, and its header documents the rules: "a or b and c" means "a", or "b" and "c"; the word "null" matches an empty value; double quotes keep operator words as text. The table in WildcardsFollowTheMatchModeWhereverTheyStand tests where "%" stands under each match mode, and it does that well. The other rules are the gap I want to close.

The rows at the end of each group show the gap for precedence. "%แนบ and %สัญญา" uses one "and", while "pdf or %เช่า" and "เช่า or %PDF" use one "or". A parser that simply combines terms from left to right gives the same answers for all of these. Only a condition that mixes both operators can tell the two readings apart.

The mixed rows therefore have to be chosen so that the wrong reading gives a different answer. Take "PDF or %แนบ and %สัญญา" from the start of the value. PDF finds name 3. "%แนบ" finds names 0 and 1, "%สัญญา" finds names 1 and 2, and both together find name 1. The expected result is "13". Read from left to right, the "or" would give 0, 1 and 3, and the "and" would then leave just "1".

The same care applies to the other two modes. Under ExactMatch, "PDF or แนบ% and %สัญญา" gives "13", because only name 1 begins with แนบ and also ends with สัญญา. Under AnyWhere, "เช่า or แนบ and PDF" gives "02", whereas the left-to-right reading gives "0". One row per mode is enough, since precedence should not depend on the mode.

The present loop is tied to names that all hold a value: it calls f.Matches(names[i], false) for every name. With that call, a field holding no value cannot be expressed, so "null" cannot be tested there. I want the loop body in a helper, FoundIndices, that passes names[i].isNull() as the second argument. A null QString in the list then stands for a field without a value. The four Thai and PDF names are built with QStringLiteral and are not null, so the existing rows still pass false.

I considered adding a separate null flag next to each name, but that would need a struct for the names and would make every list longer. QString already distinguishes null from empty, and the header describes isNull as the field holding no value, so the mapping is direct. I leave out the case of an empty text that is not null, because the header does not say clearly how "null" should treat it, and a test should not settle that by accident.

Quotes need pairs of rows, the same words with and without them. My list is "Terms and conditions", "Terms", "Conditions", "Sand or gravel" and a null string. Unquoted, terms and conditions from the start of the value finds nothing, since no name starts with both words. With quotes, the same words are one phrase and find "0". If the parser ignored the quotes, the second result would be empty as well, and the row would fail.

The "or" side works the same way under ExactMatch. Unquoted, sand or gravel asks for a name that is exactly one of the two words, and there is none. Quoted, it finds "3". I also add a row where a quoted phrase is joined to another term by a real "or", which finds "23", and a quoted "and" on its own under AnyWhere, which finds "03" because "Sand" contains those letters too.

For "null" I run the checks under all three match modes, because an empty field is empty whatever the mode is. Alone it finds "4", the null entry. "null or terms" needs one expectation per mode, because terms as a whole value matches only name 1, while from the start or anywhere it matches names 0 and 1. To keep the loop simple I use "null or terms%", which finds "014" in every mode. "null and terms%" finds nothing, since no field is both empty and filled.

The same test is the natural place for Empty(). No text at all is no condition, while "null" is a condition even though it looks for emptiness. Confusing the two would make a search for empty fields show the whole list, so both are worth a check.

Case sensitivity is the third argument of Parse and defaults to false. Against "PDF", "pdf" and "Pdf", the text pdf finds "012" by default and "1" when case counts. I repeat this with "p%f", because a term with a wildcard probably takes a different path through the matching code than a plain one, and one path could forget the setting.

Testing the parser alone does not show that the dialog passes its match mode on. Just before the dataset is closed, the dialog test has conditions on two fields and "04/02" leaves no rows. At that point I clear the conditions, apply, and expect the three folders back. Then a short table sets a mode and a text for DESCRIPT and counts the rows of Alpha, Beta and Alps.

In that table "alp" gives 2 rows from the start and 0 as a whole value, "alps" gives 1 as a whole value, and "lp" gives 0 from the start but 2 anywhere. "beta or alp and %s" gives 2, Beta and Alps, where the left-to-right reading would give 1. The last entry is the quoted "al or be", which gives 0. I put it last deliberately: the closing check that follows needs a condition still hiding rows, otherwise the return to 3 rows would prove nothing.

No existing expectation changes, and every old row in the wildcard table keeps its result. The comment above Parse in that loop explains the literal false, so it has to be reworded once the helper decides that argument. I stay with behaviour the header states and avoid unclosed quotes, operators in capitals and a quoted "null", whose meaning is not documented clearly enough to pin down.

@@ -58,6 +58,17 @@
     // with the fixture.
     QObject watch;
 };
+
+// The indices of the names a filter finds, written one after the other: "02" for the first and the
+// third. A null QString stands for a field that holds no value.
+QString FoundIndices(const TSmartFilter &filter, const QStringList &names)
+{
+    QString found;
+    for (int i = 0; i < names.size(); ++i)
+        if (filter.Matches(names[i], names[i].isNull()))
+            found += QString::number(i);
+    return found;
+}
 } // namespace
 
 TEST_F(WidgetTest, GridShowsColumnsTitlesDatesAndCheckBoxes)
@@ -400,6 +411,34 @@
     dlg.ApplyFilter();
     EXPECT_EQ(dm->DocumentTable.RecordCount(), 0);
 
+    // Without conditions every folder shows again.
+    dlg.ClearConditions();
+    dlg.ApplyFilter();
+    EXPECT_EQ(dm->DocumentTable.RecordCount(), 3);
+
+    // The match mode and the operators reach the rows of the list. The last condition hides every
+    // row, so the closing below has something to drop.
+    const struct {
+        TFilterMatch match;
+        const char *typed;
+        int rows;
+    } conditions[] = {
+        {TFilterMatch::StartOfValue, "alp", 2},
+        {TFilterMatch::ExactMatch, "alp", 0},
+        {TFilterMatch::ExactMatch, "alps", 1},
+        {TFilterMatch::StartOfValue, "lp", 0},
+        {TFilterMatch::AnyWhere, "lp", 2},
+        {TFilterMatch::StartOfValue, "beta or alp and %s", 2},
+        {TFilterMatch::StartOfValue, R"("al or be")", 0},
+    };
+    for (const auto &c : conditions) {
+        SCOPED_TRACE(std::string(c.typed) + " / match " + std::to_string(int(c.match)));
+        dlg.SetMatch(c.match);
+        dlg.SetFieldValue(QStringLiteral("DESCRIPT"), QString::fromUtf8(c.typed));
+        dlg.ApplyFilter();
+        EXPECT_EQ(dm->DocumentTable.RecordCount(), c.rows);
+    }
+
     // Closing drops the condition and the dialog forgets it.
     dm->DocumentTable.Close();
     dm->DocumentTable.Open();
@@ -440,6 +479,58 @@
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("idle failed"));
     EXPECT_TRUE(HasApplicationIdle());
     ClearApplicationIdle();
+}
+
+TEST(SmartFilter, QuotesKeepOperatorWordsAsText)
+{
+    const QStringList names = {QStringLiteral("Terms and conditions"), QStringLiteral("Terms"),
+                               QStringLiteral("Conditions"), QStringLiteral("Sand or gravel"), QString()};
+    using M = TFilterMatch;
+    const struct {
+        const char *typed;
+        M match;
+        const char *found; // indices into names
+    } cases[] = {
+        // The same words without and with the quotes.
+        {"terms and conditions", M::StartOfValue, ""},
+        {R"("terms and conditions")", M::StartOfValue, "0"},
+        {"sand or gravel", M::ExactMatch, ""},
+        {R"("sand or gravel")", M::ExactMatch, "3"},
+        // An operator outside the quotes still joins.
+        {R"("sand or gravel" or conditions)", M::StartOfValue, "23"},
+        {R"("and")", M::AnyWhere, "03"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / match " + std::to_string(int(c.match)));
+        EXPECT_EQ(FoundIndices(TSmartFilter::Parse(QString::fromUtf8(c.typed), c.match), names),
+                  QLatin1String(c.found));
+    }
+}
+
+TEST(SmartFilter, NullAndCaseHoldInEveryMatchMode)
+{
+    const QStringList names = {QStringLiteral("Terms and conditions"), QStringLiteral("Terms"),
+                               QStringLiteral("Conditions"), QStringLiteral("Sand or gravel"), QString()};
+    const QStringList spellings = {QStringLiteral("PDF"), QStringLiteral("pdf"), QStringLiteral("Pdf")};
+    for (TFilterMatch match : {TFilterMatch::StartOfValue, TFilterMatch::ExactMatch, TFilterMatch::AnyWhere}) {
+        SCOPED_TRACE(int(match));
+        auto found = [&](const char *typed) {
+            return FoundIndices(TSmartFilter::Parse(QString::fromUtf8(typed), match), names);
+        };
+        EXPECT_EQ(found("null"), QLatin1String("4"));
+        EXPECT_EQ(found("null or terms%"), QLatin1String("014"));
+        EXPECT_EQ(found("null and terms%"), QLatin1String(""));
+        // Nothing typed is no condition; looking for an empty field is one.
+        EXPECT_TRUE(TSmartFilter::Parse(QString(), match).Empty());
+        EXPECT_FALSE(TSmartFilter::Parse(QStringLiteral("null"), match).Empty());
+
+        // Case counts only when asked for, with a wildcard or without.
+        for (const QString &typed : {QStringLiteral("pdf"), QStringLiteral("p%f")}) {
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(FoundIndices(TSmartFilter::Parse(typed, match), spellings), QLatin1String("012"));
+            EXPECT_EQ(FoundIndices(TSmartFilter::Parse(typed, match, true), spellings), QLatin1String("1"));
+        }
+    }
 }
 
 TEST(SmartFilter, WildcardsFollowTheMatchModeWhereverTheyStand)
@@ -464,6 +555,8 @@
         {"%แนบ or สัญญา", M::StartOfValue, "012"},
         {"%แนบ and %สัญญา", M::StartOfValue, "1"},
         {"pdf or %เช่า", M::StartOfValue, "23"},
+        // "and" binds tighter than "or", here and in the other modes.
+        {"PDF or %แนบ and %สัญญา", M::StartOfValue, "13"},
         // The whole value.
         {"%แนบ", M::ExactMatch, ""},
         {"%PDF", M::ExactMatch, "03"},
@@ -473,6 +566,7 @@
         {"PDF", M::ExactMatch, "3"},
         {"%PDF or สัญญาเช่า", M::ExactMatch, "023"},
         {"%แนบ% and %PDF", M::ExactMatch, "0"},
+        {"PDF or แนบ% and %สัญญา", M::ExactMatch, "13"},
         // Anywhere in the value.
         {"%แนบ", M::AnyWhere, "01"},
         {"แนบ%", M::AnyWhere, "01"},
@@ -482,17 +576,14 @@
         {"%", M::AnyWhere, "0123"},
         {"แนบ and ท้าย%", M::AnyWhere, "1"},
         {"เช่า or %PDF", M::AnyWhere, "023"},
+        {"เช่า or แนบ and PDF", M::AnyWhere, "02"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " / match " + std::to_string(int(c.match)));
-        // Each typed text is parsed once under its mode. With false as the second argument of
-        // Matches, lowercase pdf still matches PDF.
+        // Each typed text is parsed once under its mode. Case is ignored by default, so lowercase
+        // pdf still matches PDF.
         const TSmartFilter f = TSmartFilter::Parse(QString::fromUtf8(c.typed), c.match);
-        QString found;
-        for (int i = 0; i < names.size(); ++i)
-            if (f.Matches(names[i], false))
-                found += QString::number(i);
-        EXPECT_EQ(found, QLatin1String(c.found));
+        EXPECT_EQ(FoundIndices(f, names), QLatin1String(c.found));
     }
 }
 
